The LightingSystem database entry offers two falloffs. With linearFalloff set, light drops in a straight line and stops abruptly at its outer edge. Without it, light fades as radius over distance and has no end, so a distant lamp still tints everything. Please let the entry name a shape through an optional falloffShape key: inverse, linear, edged (the inverse fade brought down to zero at the outer edge) or smooth (an eased fade to that edge). An unknown name should print an error and leave linearFalloff in charge, as should an absent key. A reload should also refresh light already worked out for vertices.

The present code has two ways for a light to fade, and amountAt picks between them with a bool. With linear set, the amount runs from 1 at the radius to 0 at the outer edge, and a point at or past slot.outerSquared gets nothing. Otherwise the amount is slot.radius divided by the distance, with no upper bound on that distance.

Each has a drawback. The linear fall changes slope suddenly where it starts and again where it ends, which can show up as visible rings on flat ground. The inverse fall looks more natural near the light but never ends: as the comment there says, a radius of 50 still gives 0.25 at distance 200. Anyone who wants an end to the light has to accept the straight line.

The data for an edge is already in each slot, whichever fall is chosen. The slot carries outerSquared and falloffScale, and the scale is documented as 1 / ((falloffMaxMultiplier - 1) x radius). So a new shape needs no new number per light. It only needs a different formula over the same remaining share, 1 - (distance - radius) x falloffScale.

I therefore replace the bool inside this code with a FalloffShape of four values. Inverse and Linear keep their present formulas. Edged multiplies the inverse amount by the remaining share, and Smooth eases that share with left x left x (3 - 2 x left). The product for Edged is not arbitrary: it equals the inverse curve shifted down so that it meets 0 at the edge and rescaled so that it is still 1 at the radius.

Take a light whose slot.radius is 50 and whose max multiplier is 2, so the edge lies at 100 and falloffScale is 0.02. At distance 75 the inverse fall gives about 0.67 and the linear fall gives 0.5, today and afterwards. Under the new names, edged gives 0.5 x 0.67, about 0.33, and smooth gives 0.5, because the eased curve crosses the straight one half way.

At distance 90 the differences are clearer. The remaining share is 0.2, so linear gives 0.2, edged about 0.11 and smooth 0.104, while inverse still gives about 0.56. At distance 200 inverse gives 0.25 and the other three give nothing, since 40000 is well past an outerSquared of 10000.

The choice comes from a new key, falloffShape, in the same entry. I considered letting linearFalloff take values such as 2 and 3, but load turns it into a bool with != 0, so any existing entry that happens to hold a number other than 1 would change its look. A separate key, read only when present, avoids that. All four shapes have names, so an entry that uses the key can state its fall fully; the key then wins over linearFalloff.

An absent key gives an empty text, and namedFalloff stays empty; falloffInUse then answers from linearFalloff exactly as the bool does now. An unknown name is most likely a typing mistake, so it prints an error in the same manner as the missing entry does, and linearFalloff decides. The names are compared exactly, in lower case, so "Edged" counts as unknown and is reported rather than silently ignored.

Where to keep the choice needs some thought. A member beside linearFalloff would be the obvious home, but that changes the class for every file that includes it. I keep it in this file's anonymous namespace instead, as one value for the whole program, which matches how the static hooks are shared. The price is that a second LightingSystem in the same process sees the shape named by the latest load. A later load whose entry lacks the key empties it again, so a test that names a shape should finish with such a load.

Reloading needs one more thing. The shape and linearFalloff are read when light is asked for, so the direct queries follow a load at once. The vertex path, however, probably reuses a sphere for as long as stamp_ stays the same, and nothing beside the assignment in load moves that counter. I raise stamp_ there, which makes the next vertex query work its sphere out afresh with the new shape. The cost is one extra sphere per load.

Lights already in the table behave as the comment in load describes: their radius and edge come from the multipliers in force when they were set, and only the formula between the two changes. I reword that comment, since "their old shape" would now be misleading: the radius and edge are what an older slot keeps, while the shape follows the latest load.

Division by zero deserves a check, because Edged divides by the distance as Inverse does. Inverse keeps its test for a squared distance above 0. For a light of radius 0 the edge is also 0, so the comparison with outerSquared already rejects every point before the other three shapes reach their formulas. With a max multiplier of 1 the edge coincides with the radius, and those three stop there, as the linear fall does today. Ambient slots return before any of this, and dark lights still have their amount negated afterwards.

The two places that call amountAt must agree, since one serves the light at a point and the other the sphere around a model, and the render queue asks for both. Both now go through falloffInUse. In lightAt I ask for it once before the loop, as the bool is copied today, so the per-slot work does not repeat the choice. The fall itself moves into a small inline function, which leaves amountAt with the kind of light and the sign.

A test should first pin the present numbers with the key absent, for linearFalloff both on and off. Then, with radius 50 and multiplier 2, it should load an entry naming edged and expect about 0.33 at 75 and nothing at 100 or 200, and likewise 0.5 and 0.104 at 75 and 90 for smooth. Further cases are an unknown name, which should match the absent key, and a vertex lit before and after a load that changes the shape. A dark light under edged is worth one check as well, to confirm that it subtracts the same share.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/console/HostContracts.h"
 #include "engine/core/ColorSystem.h"
@@ -47,6 +49,72 @@
 }
 
 bool paused() { return gameClient().gamePaused(); }
+
+// The ways a light falls off past its radius. Each but Inverse ends at the slot's outer edge.
+enum class FalloffShape {
+    Inverse,  // radius / distance, without an end
+    Linear,   // straight from 1 at the radius to 0 at the edge
+    Edged,    // the inverse fall brought down to 0 at the edge
+    Smooth    // level at the radius and at the edge, steepest half way
+};
+
+struct FalloffName {
+    std::string_view name;
+    FalloffShape shape;
+};
+
+// What the entry's key "falloffShape" may say, in lower case.
+constexpr FalloffName kFalloffNames[] = {
+    {"inverse", FalloffShape::Inverse},
+    {"linear", FalloffShape::Linear},
+    {"edged", FalloffShape::Edged},
+    {"smooth", FalloffShape::Smooth},
+};
+
+// The shape named by the entry last loaded, one for the program as the hooks are. Empty when the
+// entry names none: linearFalloff decides then.
+std::optional<FalloffShape> namedFalloff;
+
+std::optional<FalloffShape> falloffFromName(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (const FalloffName& row : kFalloffNames)
+        if (row.name == name) return row.shape;
+    printError("LightingSystem falloffShape is not inverse, linear, edged or smooth!\n");
+    return std::nullopt;
+}
+
+FalloffShape falloffInUse(bool linear) {
+    if (namedFalloff) return *namedFalloff;
+    return linear ? FalloffShape::Linear : FalloffShape::Inverse;
+}
+
+// What is left of a light at a squared distance no smaller than its innerSquared; false for
+// nothing.
+inline bool fallAt(const LightSlot& slot, float squared, FalloffShape shape, float& amount) {
+    if (shape == FalloffShape::Inverse) {
+        // A point exactly on a light of radius 0 would divide by zero. This fall has no outer
+        // edge: a radius of 50 still gives 0.25 at distance 200.
+        if (!(squared > 0.0f)) return false;
+        amount = slot.radius / std::sqrt(squared);
+        return true;
+    }
+    // A light of radius 0 has its edge at 0 too and ends here, ahead of the division below.
+    if (squared >= slot.outerSquared) return false;
+    const float distance = std::sqrt(squared);
+    // From 1 at the radius to 0 at the outer edge. With a radius of 50 and a scale of 0.02,
+    // distance 75 gives 1 - 25 x 0.02 = 0.5.
+    const float left = 1.0f - (distance - slot.radius) * slot.falloffScale;
+    if (shape == FalloffShape::Edged) {
+        // The same light at 75: 0.5 x 50 / 75 = 0.33.
+        amount = left * (slot.radius / distance);
+    } else if (shape == FalloffShape::Smooth) {
+        // The same light at 90: 0.2 is left, which eases to 0.104.
+        amount = left * left * (3.0f - 2.0f * left);
+    } else {
+        amount = left;
+    }
+    return true;
+}
 }  // namespace
 
 LightingSystem::LightingSystem() { setMaxLights(16); }
@@ -58,8 +126,13 @@
         return;
     }
     // setLight works the two falloff multipliers into each slot, so lights set before a load keep
-    // their old shape; linearFalloff is read when light is asked for.
+    // their old radius and edge; linearFalloff and the named shape are read when light is asked
+    // for.
     linearFalloff = entry->getInt("linearFalloff") != 0;
+    // Optional; a shape named here wins over linearFalloff.
+    namedFalloff = falloffFromName(entry->getString("falloffShape"));
+    // The sphere lightFromNormal keeps was worked out with the old values.
+    ++stamp_;
     falloffMinMultiplier = entry->getFloat("falloffMinMultiplier");
     falloffMaxMultiplier = entry->getFloat("falloffMaxMultiplier");
     topSphereColorMult = entry->getFloat("TopSphereColorMult");
@@ -185,7 +258,7 @@
 namespace {
 // How much of a slot's colour reaches a point; false for none. Dark lights
 // give a negative amount.
-inline bool amountAt(const LightSlot& slot, float x, float y, bool linear, float& amount) {
+inline bool amountAt(const LightSlot& slot, float x, float y, FalloffShape shape, float& amount) {
     if (slot.kind == LightKind::Ambient) {
         amount = 1.0f;
         return true;
@@ -194,19 +267,7 @@
     const float dx = x - slot.local.x, dy = y - slot.local.y;
     const float squared = dx * dx + dy * dy;
     amount = 1.0f;
-    if (squared >= slot.innerSquared) {
-        if (linear) {
-            // Within the fall: from 1 at the radius to 0 at its outer edge.
-            if (squared >= slot.outerSquared) return false;
-            // With a radius of 50 and a scale of 0.02, distance 75 gives 1 - 25 x 0.02 = 0.5.
-            amount = 1.0f - (std::sqrt(squared) - slot.radius) * slot.falloffScale;
-        } else {
-            // A point exactly on a light of radius 0 would divide by zero. This fall has no outer
-            // edge: a radius of 50 still gives 0.25 at distance 200.
-            if (!(squared > 0.0f)) return false;
-            amount = slot.radius / std::sqrt(squared);
-        }
-    }
+    if (squared >= slot.innerSquared && !fallAt(slot, squared, shape, amount)) return false;
     if (slot.kind == LightKind::Dark) amount = -amount;
     return true;
 }
@@ -214,7 +275,7 @@
 
 bool LightingSystem::contribution(const LightSlot& slot, float x, float y, Vec3& out) const {
     float amount = 0.0f;
-    if (!amountAt(slot, x, y, linearFalloff, amount)) return false;
+    if (!amountAt(slot, x, y, falloffInUse(linearFalloff), amount)) return false;
     out = slot.color * amount;
     return true;
 }
@@ -224,10 +285,10 @@
     // 0.25). Visibility comes after the cap, so a factor of 0.5 halves even an overbright sum.
     Vec3 sum;
     const LightSlot* slot = slots_.data();
-    const bool linear = linearFalloff;
+    const FalloffShape shape = falloffInUse(linearFalloff);
     for (int32_t i = 0; i < used_; ++i, ++slot) {
         float amount = 0.0f;
-        if (!amountAt(*slot, x, y, linear, amount)) continue;
+        if (!amountAt(*slot, x, y, shape, amount)) continue;
         sum.x += slot->color.x * amount;
         sum.y += slot->color.y * amount;
         sum.z += slot->color.z * amount;
